The whole-file transfer tests repeat the same few checks by hand, and the copies have drifted apart. The narrow load calls start from leftover text, but the UTF-16 load starts from an empty string and is not tried on an empty or a missing file. An unusable save path is tried with just one of the four save calls. State each of these expectations once and apply it to the narrow and UTF-16 calls alike, so that neither family is checked less strictly. Keep every existing check, and let a failure name the path it concerns.

These tests make three kinds of statement: a file holds given bytes, a path gives nothing to a load, and a path refuses a save. Today each statement is spelled out wherever it is needed, as a short run of EXPECT lines, with those for loads built around a shared `out` string. The runs look alike but are not equal, and the differences follow no rule that I can find in the code. That is the real cost of the duplication here: a reader cannot tell whether a missing check is deliberate.

The load side shows it well. `RoundTripsBytes` starts with `out = "stale"`, so a `StrLoadFromFile` that appended to its argument would leave "stale" in front of the data and fail the comparison. The UTF-16 test declares `out` without a value, so a `StrLoadFromFileW` that appended would leave exactly the right bytes and pass. For a file holding "xy", such a faulty load gives "stalexy" from a stale string but "xy" from an empty one, and only the first result exposes the fault. In addition, the "xy" file in that test is compared only through `FileBytes` and is not loaded back at all.

The failing cases have the same imbalance. The zero-byte file and the missing file are both loaded by narrow path, each time from "stale", and `out` must be empty afterwards. The only UTF-16 load expected to fail is the one with `nullptr`. The header promises for both load functions that a missing or empty file leaves `out` empty, so the UTF-16 half of that promise goes unchecked. On the save side, the path below a nonexistent directory and the directory itself are given to `DataPtrSaveToFile` alone, while the full-device test already runs all four save functions.

I put each statement into one helper. `ExpectHolds` compares the file's bytes with the wanted ones, then loads the file by narrow name and by UTF-16 name, resetting `out` to "stale" before each load. `ExpectLoadsNothing` does the same for a path where both loads must return false and clear the string. `ExpectSavesFail` runs the four save functions on one path. The helpers contain only EXPECT checks, so a failure in the narrow call does not hide the result of the UTF-16 call.

I considered a single round-trip helper that saves and loads through both families, since the two round-trip tests are so similar. It would weaken the UTF-16 test. There, `StrSaveToFileW` must be the call that creates the file, because finding the bytes under the UTF-8 name is what proves the conversion of the name. If a narrow save ran first on the same name, the file would already exist with the right content, and the comparison would prove much less. The saves therefore stay in the tests, and the helper covers only what must hold after them. Templates over the path's character type would also work, but four plain calls are easier to read, and each keeps its own line number in a failure.

`ExpectHolds` takes the UTF-16 name as its own argument instead of deriving it. `Wide` turns each byte into one unit, which is right for ASCII only. The first character of the Chinese name is the single unit 4E2D but the three bytes E4 B8 AD, so `Wide` would produce three wrong units and name another file. The other two helpers can call `Wide` themselves, because they receive only temporary directory paths and `/dev/full`. The comment on `Wide` speaks of temporary directory paths alone, so it has to mention the device as well.

Moving checks into a function has a known drawback: the reported line lies in the helper and no longer in the test. `SCOPED_TRACE` makes up for that by adding the path to each failure message. In `ExpectSavesFail` the trace also carries the number of bytes, because the full-device loop uses the same path twice. A failure there then says either 4 bytes for "tiny" or 70000 bytes for the binary data, which separates the case caught at close from the large write. `ExpectSavesFail` takes its data by value because the two string-based save functions want a non-const `std::string&`.

Some checks stay outside the helpers on purpose. Loading a directory must return false, but the header does not say what `out` holds in that case, so I do not demand an empty string. The `nullptr` load stays as it is for the same reason. In that test `out` now starts empty, as these two calls find it today after the missing-file load. The load that passes `true` also stays in `RoundTripsBytes`, since the header declares that argument as accepted and not used, and the helper never passes it.

For a concrete case, take the empty `e.bin`. Today one narrow load returns false and turns "stale" into an empty string. With the helper, the same narrow check runs, and then a UTF-16 load must do the same from a fresh "stale". For `no/such/dir` with the data "x", today one call must return false, and afterwards four must.

The added expectations follow from the header: a save is true only when the file was created and written in full, and a load is true only when at least one byte was read. I therefore expect them to hold with the library as it stands, and nothing outside the tests has to change. The build still has to confirm this, above all for the UTF-16 loads of an empty and a missing file, which these tests do not exercise today.

@@ -25,19 +25,53 @@
 }
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII input alone; the tests pass
-// temporary directory paths.
+// temporary directory paths and /dev/full.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The file holds exactly these bytes, read directly and through both load calls. Each load starts
+// from a string with old text in it, so appending to that text fails the check.
+void ExpectHolds(const std::string& path, const std::u16string& wide, const std::string& want) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FileBytes(path), want);
+  std::string out = "stale";
+  EXPECT_TRUE(StrLoadFromFile(path.c_str(), out));
+  EXPECT_EQ(out, want);
+  out = "stale";
+  EXPECT_TRUE(StrLoadFromFileW(wide.c_str(), out));
+  EXPECT_EQ(out, want);
+}
+
+// Both load calls return false for this ASCII path and clear the old text.
+void ExpectLoadsNothing(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string out = "stale";
+  EXPECT_FALSE(StrLoadFromFile(path.c_str(), out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(StrLoadFromFileW(Wide(path).c_str(), out));
+  EXPECT_TRUE(out.empty());
+}
+
+// All four save calls return false for this ASCII path.
+void ExpectSavesFail(const std::string& path, std::string data) {
+  SCOPED_TRACE(path + ", " + std::to_string(data.size()) + " bytes");
+  const std::u16string wide = Wide(path);
+  EXPECT_FALSE(DataPtrSaveToFile(path.c_str(), data.data(), data.size()));
+  EXPECT_FALSE(StrSaveToFile(path.c_str(), data));
+  EXPECT_FALSE(DataPtrSaveToFileW(wide.c_str(), data.data(), data.size()));
+  EXPECT_FALSE(StrSaveToFileW(wide.c_str(), data));
+}
 
 TEST(FileTransfer, RoundTripsBytes) {
   zoltest::TempDir dir;
   const std::string p = dir.Path("b.bin");
   std::string data = Binary(), out = "stale";
   EXPECT_TRUE(StrSaveToFile(p.c_str(), data));
-  EXPECT_EQ(FileBytes(p), data);
-  EXPECT_TRUE(StrLoadFromFile(p.c_str(), out));
-  EXPECT_EQ(out, data);
+  ExpectHolds(p, Wide(p), data);
   // The length is passed explicitly because the data starts with a NUL; strlen would give 0 here.
   EXPECT_TRUE(DataPtrSaveToFile(p.c_str(), "\0a\0", 3));
+  ExpectHolds(p, Wide(p), std::string("\0a\0", 3));
+  // The last argument is accepted and not used.
   EXPECT_TRUE(StrLoadFromFile(p.c_str(), out, true));
   EXPECT_EQ(out, std::string("\0a\0", 3));
 }
@@ -45,19 +79,16 @@
 TEST(FileTransfer, EmptyAndMissingFiles) {
   zoltest::TempDir dir;
   const std::string p = dir.Path("e.bin");
-  std::string empty, out = "stale";
+  std::string empty, out;
   EXPECT_TRUE(StrSaveToFile(p.c_str(), empty));
   EXPECT_EQ(access(p.c_str(), F_OK), 0);
   // An existing file of zero bytes loads as false, just like a missing one, so the result alone
   // cannot tell the two apart. In both cases the old "stale" text must be cleared.
-  EXPECT_FALSE(StrLoadFromFile(p.c_str(), out));
-  EXPECT_TRUE(out.empty());
-  out = "stale";
-  EXPECT_FALSE(StrLoadFromFile(dir.Path("missing").c_str(), out));
-  EXPECT_TRUE(out.empty());
+  ExpectLoadsNothing(p);
+  ExpectLoadsNothing(dir.Path("missing"));
   EXPECT_FALSE(StrLoadFromFile(dir.path().c_str(), out));  // a directory
-  EXPECT_FALSE(DataPtrSaveToFile(dir.Path("no/such/dir").c_str(), "x", 1));
-  EXPECT_FALSE(DataPtrSaveToFile(dir.path().c_str(), "x", 1));
+  ExpectSavesFail(dir.Path("no/such/dir"), "x");
+  ExpectSavesFail(dir.path(), "x");
   EXPECT_FALSE(StrLoadFromFileW(nullptr, out));
 }
 
@@ -69,14 +100,12 @@
   const std::string utf8 = dir.Path("\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE4\xBB\xB6.txt");
   // These leading bytes are not valid UTF-8, so they survive only if the name is converted and the
   // content is not.
-  std::string data = "\xD6\xD0\xCE\xC4 GBK content stays as bytes", out;
+  std::string data = "\xD6\xD0\xCE\xC4 GBK content stays as bytes";
   EXPECT_TRUE(StrSaveToFileW(w.c_str(), data));
-  EXPECT_EQ(FileBytes(utf8), data);
-  EXPECT_TRUE(StrLoadFromFileW(w.c_str(), out));
-  EXPECT_EQ(out, data);
+  ExpectHolds(utf8, w, data);
   // Two bytes over a longer file: the old tail must be gone, so saving has to truncate.
   EXPECT_TRUE(DataPtrSaveToFileW(w.c_str(), "xy", 2));
-  EXPECT_EQ(FileBytes(utf8), "xy");
+  ExpectHolds(utf8, w, "xy");
 }
 
 TEST(FileTransfer, FullDeviceIsReportedOnEverySavePath) {
@@ -85,11 +114,7 @@
   close(probe);
   // Small writes sit in the stdio buffer: only the close sees the full device.
   for (const std::string& data : {std::string("tiny"), Binary()}) {
-    std::string s = data;
-    EXPECT_FALSE(DataPtrSaveToFile("/dev/full", s.data(), s.size()));
-    EXPECT_FALSE(StrSaveToFile("/dev/full", s));
-    EXPECT_FALSE(DataPtrSaveToFileW(u"/dev/full", s.data(), s.size()));
-    EXPECT_FALSE(StrSaveToFileW(u"/dev/full", s));
+    ExpectSavesFail("/dev/full", data);
   }
 }
 
